The error tests that pass an Error on mostly compare its display text. An Error that keeps its text but loses its kind, code, hint, path or foreign payload on the way could still pass them. Callers branch on those parts, so the tests should notice the loss. Please check them where an error goes through at_path(), to another thread, or up through Result-returning callers, including a failure in the first step of a chain. An error that was copied before its path changed must keep its own path. An unexpected failure in the success case should be reported, not dereferenced.

The comment at the top of the test file promises that an inner failure reaches the outer caller "with its text intact", and the checks deliver just that. Error is more than its text, though: it has a kind, and depending on that kind a code, a hint, a path, an I/O error or a foreign payload. Code that decides what to do with a failure probably looks at those parts and not at the sentence meant for people.

The clearest case is ResultPropagation. quarter(6) calls half(6), gets 3, and the second half() call fails because 3 is odd. The test then compares r.error().to_string() with "odd" and stops. If the macros rebuilt the error as Kind::Corruption with the message "odd", the text would still be "odd" and the test would pass. With a check on r.error().kind() against Kind::Value, the same fault fails the test.

The same test has a second flaw. It writes EXPECT_EQ(*quarter(8), 2) without asking whether the result holds a value. The operator* of expected makes no check, so if quarter(8) ever failed, the test would read a member that is not alive instead of reporting a failure. I keep the result in a variable, assert that it succeeded, and only then compare it with 2. For a working quarter() the outcome is the same value, 2.

The chain is also tested in one position only. quarter(6) fails in the second ORV_ASSIGN, so the early return of the first one is never taken. An input of 7 is odd at once and fails in the first half() call. Running 6 and 7 through the same checks covers both returns, and streaming x into the assertions shows which input went wrong. The comment above quarter() explains 8 and 6, so it should mention 7 too.

half() can only produce a plain message error, which has no extra part to lose. To test propagation properly I need an inner function that fails with whatever error it is given. I add refuse(), which does that, then relay(), which calls it through ORV_ASSIGN, and relay_twice(), which calls relay() through ORV_TRY. One call to relay_twice() therefore takes the error through both macros. I considered giving half() more ways to fail, but that would blur a small example whose arithmetic is easy to follow.

Two errors go up that chain. The first is an ENOENT error with the path /tmp/a, which must arrive as Kind::IoPath with the text "No such file or directory: '/tmp/a'". The second is resource_limit("cancelled", "job was cancelled"). It is the more telling one, because its text is only "job was cancelled", so a lost code leaves no trace in the display text. Checking that code() still returns "cancelled" is the only way to notice it there.

In the I/O test, p2 is made by copying p and calling at_path("/tmp/b") on the copy. Today the test looks at the text of p2 and its error number, but never goes back to p. Error keeps its extra parts behind a shared pointer, so copies share them. If at_path() changed the shared object in place, p2 would look perfect while p silently switched to /tmp/b. After p2 exists I therefore check that p still shows and returns /tmp/a.orvdb. I also check the kind of p2, its path() and its I/O text.

For the kinds that at_path() must leave alone, the hint case checks only the kind and that there is no path. An implementation that dropped the hint would pass. I add the full text and hint(). I build the expected text from IoError::from_errno(EACCES).text, because the point here is that the text is carried along, not how the platform words it.

A hint error may already have a path, and that is the edge case most easily confused with IoPath. An IoPath takes the new path, whereas an IoHint is returned unchanged. So io_hint with "/k" followed by at_path("/y") must still read "opening the key: No such file or directory: '/k'". An exchange error gets the same treatment: its kind, text and code must survive, and path() must stay null.

The foreign payload test copies e into a thread, but the thread only reads the text. Its name says that the payload travels, yet nothing looks at the payload on the other side. I let the thread record the kind and foreign_payload<Payload>() as well. After join() I compare the raw pointer with the one that e holds, because comparing the number 7 alone would also accept a payload that had been duplicated. The comment about reading seen only after join() now has to cover all three variables.

Afterwards I move e into at_path("/f") and check that the result is still Kind::Foreign, has the same text and no path, and points to the same payload. This has to come last, since e is moved from at that point. seen_payload keeps the payload alive and gives me a pointer to compare with, so I need not touch e again.

One alternative is to give Error an equality operator and compare whole errors in a single line. That would change the public type for the sake of a test, and it would have to decide what equality means for an opaque payload. Comparing debug() strings is no better, because that form is meant for diagnostics and I would be fixing its layout for kinds where it is not pinned yet. Separate checks on the existing accessors are longer, but each failure names the part that was lost. I expect all of them to hold with the engine as it is, since they restate what the header documents, though that still has to be confirmed by a run.

@@ -1,9 +1,9 @@
 /*
  * Checks how an Error is built, printed and passed on: which kinds show the bare message, which
  * add a code, hint or path, and what the accessors return when a part is absent. Texts are
- * compared exactly, so separators and quotes are pinned too. Near the end, two small Result
- * functions, one calling the other, show an inner failure reaching the outer caller with its text
- * intact.
+ * compared exactly, so separators and quotes are pinned too. Where an Error is passed on, through
+ * at_path(), to another thread or up a chain of Result functions, other parts are compared as
+ * well: a failure that keeps its text may still have lost its kind, code, path or payload.
  */
 #include "engine/value/error.h"
 
@@ -49,6 +49,14 @@
   EXPECT_EQ(p2.to_string(), "No such file or directory: '/tmp/b'");
   ASSERT_NE(p2.io_error(), nullptr);
   EXPECT_EQ(p2.io_error()->code, ENOENT);
+  EXPECT_EQ(p2.io_error()->text, enoent.text);
+  EXPECT_EQ(p2.kind(), Kind::IoPath);
+  ASSERT_NE(p2.path(), nullptr);
+  EXPECT_EQ(*p2.path(), "/tmp/b");
+  // p2 began as a copy of p, and copies share their parts, so p must still have the first path.
+  EXPECT_EQ(p.to_string(), "No such file or directory: '/tmp/a.orvdb'");
+  ASSERT_NE(p.path(), nullptr);
+  EXPECT_EQ(*p.path(), "/tmp/a.orvdb");
 
   EXPECT_EQ(Error::io_hint(enoent, std::nullopt, "opening the key").to_string(),
             "opening the key: No such file or directory");
@@ -65,6 +73,18 @@
   Error h = Error::io_hint(IoError::from_errno(EACCES), std::nullopt, "hint").at_path("/y");
   EXPECT_EQ(h.kind(), Kind::IoHint);
   EXPECT_EQ(h.path(), nullptr);
+  EXPECT_EQ(h.to_string(), "hint: " + IoError::from_errno(EACCES).text);
+  ASSERT_NE(h.hint(), nullptr);
+  EXPECT_EQ(*h.hint(), "hint");
+  // Unlike IoPath, a hint error that already has a path keeps it.
+  Error k = Error::io_hint(IoError::from_errno(ENOENT), std::string("/k"), "opening the key").at_path("/y");
+  EXPECT_EQ(k.kind(), Kind::IoHint);
+  EXPECT_EQ(k.to_string(), "opening the key: No such file or directory: '/k'");
+  Error x = Error::exchange("STREAM_CORRUPT", "chunk 3 damaged").at_path("/z");
+  EXPECT_EQ(x.kind(), Kind::Exchange);
+  EXPECT_EQ(x.to_string(), "STREAM_CORRUPT: chunk 3 damaged");
+  EXPECT_STREQ(x.code(), "STREAM_CORRUPT");
+  EXPECT_EQ(x.path(), nullptr);
 }
 
 TEST(Error, PathsWithInvalidUtf8ShowReplacementCharacters) {
@@ -90,11 +110,26 @@
   EXPECT_EQ(e.foreign_payload<int>(), nullptr);
   // Errors move to and are shared between threads.
   std::string seen;
-  // The lambda holds its own copy of e but writes seen by reference, so seen may be read only
-  // after join().
-  std::thread t([e, &seen] { seen = e.to_string(); });
+  Kind seen_kind = Kind::Orvdb;
+  std::shared_ptr<Payload> seen_payload;
+  // The lambda holds its own copy of e but writes the seen variables by reference, so they may be
+  // read only after join().
+  std::thread t([e, &seen, &seen_kind, &seen_payload] {
+    seen = e.to_string();
+    seen_kind = e.kind();
+    seen_payload = e.foreign_payload<Payload>();
+  });
   t.join();
   EXPECT_EQ(seen, "outer failure");
+  EXPECT_EQ(seen_kind, Kind::Foreign);
+  // The payload itself arrives, not a duplicate of it.
+  ASSERT_NE(seen_payload, nullptr);
+  EXPECT_EQ(seen_payload.get(), e.foreign_payload<Payload>().get());
+  Error f = std::move(e).at_path("/f");
+  EXPECT_EQ(f.kind(), Kind::Foreign);
+  EXPECT_EQ(f.to_string(), "outer failure");
+  EXPECT_EQ(f.path(), nullptr);
+  EXPECT_EQ(f.foreign_payload<Payload>().get(), seen_payload.get());
 }
 
 // Fails on negative odd numbers too: x % 2 is then -1, which also counts as true.
@@ -104,18 +139,47 @@
 }
 
 // The first failure ends the chain: quarter(8) goes 8, 4, 2, while quarter(6) gets 3 from the
-// first half and fails in the second because 3 is odd.
+// first half and fails in the second because 3 is odd. quarter(7) already fails in the first.
 Result<int> quarter(int x) {
   ORV_ASSIGN(int h, half(x));
   ORV_ASSIGN(int q, half(h));
   return q;
 }
 
+// Fails with the given error. The two callers below pass it on, one through each macro.
+Result<int> refuse(const Error& e) { return fail(e); }
+
+Result<int> relay(const Error& e) {
+  ORV_ASSIGN(int n, refuse(e));
+  return n;
+}
+
+Result<int> relay_twice(const Error& e) {
+  ORV_TRY(relay(e));
+  return 0;
+}
+
 TEST(Error, ResultPropagation) {
-  EXPECT_EQ(*quarter(8), 2);
-  auto r = quarter(6);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().to_string(), "odd");
+  auto ok = quarter(8);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(*ok, 2);
+  for (int x : {6, 7}) {
+    auto r = quarter(x);
+    ASSERT_FALSE(r) << x;
+    EXPECT_EQ(r.error().kind(), Kind::Value) << x;
+    EXPECT_EQ(r.error().to_string(), "odd") << x;
+  }
+
+  auto io = relay_twice(Error(IoError::from_errno(ENOENT)).at_path("/tmp/a"));
+  ASSERT_FALSE(io);
+  EXPECT_EQ(io.error().kind(), Kind::IoPath);
+  EXPECT_EQ(io.error().to_string(), "No such file or directory: '/tmp/a'");
+  // The text does not contain the code, so only code() can show that it arrived.
+  auto limit = relay_twice(Error::resource_limit("cancelled", "job was cancelled"));
+  ASSERT_FALSE(limit);
+  EXPECT_EQ(limit.error().kind(), Kind::ResourceLimit);
+  EXPECT_EQ(limit.error().to_string(), "job was cancelled");
+  EXPECT_STREQ(limit.error().code(), "cancelled");
 }
 
 }  // namespace
